In the paths tests, the check of the last projects_root() fallback moves the whole process into a temporary folder and returns only if nothing throws on the way. The previous current folder should come back even then, so one failure cannot disturb later tests.

The block that unsets XDG_DATA_HOME and HOME saves fs::current_path() in before, moves into dir.path(), runs two expectations and then calls fs::current_path(before) as its last statement. That statement is reached only when everything above it returns normally. A failed EXPECT_EQ or EXPECT_TRUE does not skip it, but an exception does, and the fs::is_directory overload used there throws when the status of the path cannot be read. GoogleTest by default catches the exception and continues with the next test, while the process still stands in the temporary folder.

Suppose the tests start in /work and dir.path() is /tmp/t1. On a normal run both the present and the new code end in /work. If fs::is_directory throws, the present code leaves the process in /tmp/t1, which TempDir probably deletes during unwinding. A later fs::current_path() call would then throw as well, in a test that has nothing wrong with it. With the new code, unwinding the block takes the process back to /work first.

I want a small scope object, because the environment variables in the same block are already handled that way by test::ScopedEnv. A try/catch around the expectations would need the restoring call twice, and a TearDown fixture would separate the move from its undoing. The guard reads the old folder before it moves, so if the move itself throws, the folder has not changed and there is nothing to undo. Copying is deleted, so that only one object restores the folder.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload. Today a failed return throws and so fails the test, and I keep that visible by checking the error with EXPECT_FALSE. This needs the system_error header. The two expectations on projects_root() stay as they are, and the opening comment has to stop saying that some changes are undone by hand.

@@ -3,17 +3,36 @@
  * temporary folder. Candidate paths are derived from the executable's own path, the first regular
  * file among them wins, and a plain name is the fallback. The storage tests change environment
  * variables and the current folder, which belong to the whole process, so each change is confined
- * to its own block or undone by hand.
+ * to its own block and undone on the way out of it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "base/paths.h"
 #include "support/temp_dir.h"
 
 namespace vornel {
 namespace {
+
+// Moves the process to another folder and back again at the end of the block, also when an
+// exception leaves it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 TEST(Paths, SidecarCandidatesComeInTheirOrder) {
     const auto list = sidecar_candidates_for("/opt/pkg/target/debug/vornel", "vornel-ffmpeg");
@@ -69,13 +88,11 @@
     {
         test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         test::ScopedEnv home("HOME", nullptr);
-        const fs::path before = fs::current_path();
         // The last fallback is a relative path, so without this move the folder would appear
         // wherever the tests were started.
-        fs::current_path(dir.path());
+        const ScopedCurrentPath moved(dir.path());
         EXPECT_EQ(projects_root(), "projects");
         EXPECT_TRUE(fs::is_directory(dir / "projects"));
-        fs::current_path(before);
     }
 }
 
